The item paging tests check only the status and headers of a list answer. The records in its body are not checked, so an answer that announces "items 20-24/25" could carry the wrong records, or none, and still pass. Please have the tests also read the body of page and whole-list answers and confirm that it is a JSON array of exactly the records handed in. Include a page that starts at the last record, a page past the end of the list, and record text outside ASCII. The existing checks stay.

The tests for item paging pin down the status and the "content-range" header of an answer, and for a whole list also the "content-type". They do not look at the body. The comment above `records` says so openly: the elements are just 0 to count - 1, because only the number of records going in matters. A client, however, uses the body first, and the header only tells it which part of the list that body is.

The row "items=20-29" shows the gap. The request gives offset 20 and limit 10, and with a total of 25 the `count` expression gives min(30, 25) - 20 = 5. The test then passes `records(5)`, which is the array 0 to 4, and expects status 206 and "items 20-24/25". If `itemsPageResponse` applied `page.offset` a second time to this array, which is already cut to the page, it would skip 20 of 5 elements and send an empty array. The status and the header could still be right, and the present checks would pass.

The first thing to change is the numbering of the elements. If every page starts again at 0, a failing comparison shows numbers that have nothing to do with the range in the header. I give `records` the place of the first element, so the call for "items=20-29" builds 20 to 24. The body can then be read directly against "items 20-24/25", and a body that comes from the wrong part of the list is visible at once.

Next I need the body itself. A `ResponseData` holds a `bodyWriter`, and `BodyWriter::write` puts the whole body on a device that takes everything, such as a buffer. A `QBuffer` is therefore enough, and no connection or `Response` object is needed. The helper reports a missing writer as a failure and returns early, because dereferencing a null pointer would end the test program instead of failing one row. It also expects `write` to return true, since false means that the body could not be completed.

I do not compare the raw bytes with a fixed text. JSON answers are written in an indented form, so a byte comparison would tie this test to line breaks and spaces that are not its concern. Parsing the body with `QJsonDocument` and writing the array again in compact form leaves only the content. For "items=20-29" both sides of the comparison then read "[20,21,22,23,24]".

Comparing two `QJsonArray` values directly is possible too, but I prefer text. GoogleTest has no readable form for the elements of a `QJsonArray`, so a mismatch would probably print as raw bytes. With `std::string` on both sides the failure message shows the two lists, and together with the existing `SCOPED_TRACE` it names the range that went wrong.

The empty page needs some care. For "items=30-39" the count is 0, so the expected text is "[]". `QJsonDocument::array` also returns an empty array when the document is not an array at all, and an empty or broken body would then look like a correct empty page. That is why the helper checks `isArray` separately and prints the raw body if the check fails. The declared contract, an answer with the records of the page, makes an empty JSON array the right expectation here.

I also add a row for "items=24-33". It starts at the last of the 25 records and asks for 10, so the offset is 24, the limit is 10, and the count is min(34, 25) - 24 = 1. As with "items=20-29", the range in the answer stops at the end of the list, so I expect 206 and "items 24-24/25". The body must be "[24]". This is the shortest page that is cut off by the end of the list, and an error of one in either direction would show in it.

The whole-list test gets the same treatment, but with a literal. Its seven records start at 0, so the body must read "[0,1,2,3,4,5,6]". Writing this text out instead of computing it with `compactText` gives the helpers themselves a fixed point: if `records` or the compact form were wrong in a way that affects both sides of the comparison in the table, this check would still notice it.

Numbers alone say nothing about text, although the whole-list answer declares "charset=UTF-8". A small separate test therefore sends one object whose "name" value contains two letters outside ASCII, once as a page and once as a whole list. If the body were written in Latin-1, those bytes would not be valid UTF-8, parsing would fail, and `isArray` would report it. If the letters were replaced by question marks, the text comparison would fail.

The status and header expectations stay as they are, and the body check comes after them in the loop. Rows with status 416 should not get a body check, because a refusal carries no page, and its body is a different question. Only test code is affected, and the additional headers are `QBuffer`, `QJsonDocument` and `QJsonObject` from Qt Core, plus `<string>`. The implementation of the two response functions still has to be checked by running the tests, but their declared behaviour is what the new expectations rest on.

@@ -1,17 +1,23 @@
 // Item paging of list resources: the page a Range asks for and the answer.
 #include "http/ItemsPage.h"
 
+#include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
-// The elements are just 0 to count - 1, since the tests look only at how many records go in, not
-// at what comes out in the body.
-QJsonArray records(int count)
+// The records first to first + count - 1 of a list. Each one is its own place in that list, so a
+// body can be read against the "content-range" of its answer.
+QJsonArray records(int first, int count)
 {
     QJsonArray array;
     for (int i = 0; i < count; ++i)
-        array.append(i);
+        array.append(first + i);
     return array;
 }
 
@@ -23,6 +29,30 @@
     if (!range.isNull())
         Http::addHeader(request.headers, QStringLiteral("range"), range);
     return request;
+}
+
+// Text rather than the array itself, so that a failed comparison prints both lists.
+std::string compactText(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The array in the body of an answer, in the same compact form: the line breaks and spaces of the
+// body do not matter here.
+std::string bodyText(const Http::ResponseData &answer)
+{
+    if (!answer.bodyWriter) {
+        ADD_FAILURE() << "the answer has no body writer";
+        return {};
+    }
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(answer.bodyWriter->write(&buffer));
+    const QJsonDocument document = QJsonDocument::fromJson(buffer.data());
+    // Checked on its own: array() is empty for a broken body too, which would pass for an empty
+    // page.
+    EXPECT_TRUE(document.isArray()) << buffer.data().toStdString();
+    return compactText(document.array());
 }
 
 TEST(ItemsPageTest, PagesOfTwentyFiveRecords)
@@ -46,6 +76,7 @@
         { "", 0, false, 0, Http::ItemsPage::NoLimit, 200, "items */25" },
         { "items=0-9", 0, false, 0, 10, 206, "items 0-9/25" },
         { "items=20-29", 0, false, 20, 10, 206, "items 20-24/25" },
+        { "items=24-33", 0, false, 24, 10, 206, "items 24-24/25" },
         { "items=30-39", 0, false, 30, 10, 200, "items 0/25" },
         { "items=5-", 0, false, 5, Http::ItemsPage::NoLimit, 206, "items 5-24/25" },
         { "items=0-", 0, false, 0, Http::ItemsPage::NoLimit, 200, "items */25" },
@@ -85,19 +116,36 @@
         const int count = int(qMax<qint64>(0, qMin<qint64>(qint64(page.offset) + page.limit, total) - page.offset));
         // For "items=30-39" the sum above is min(40, 25) - 30 = -5, raised to 0 records. It runs
         // in qint64 because offset plus NoLimit may not fit in 32 bits.
-        const Http::ResponseData answer = Http::itemsPageResponse(records(count), page, total);
+        const QJsonArray sent = records(page.offset, count);
+        const Http::ResponseData answer = Http::itemsPageResponse(sent, page, total);
         EXPECT_EQ(answer.status, c.answerStatus);
         EXPECT_EQ(Http::headerValue(answer.headers, QStringLiteral("content-range")), QLatin1String(c.contentRange));
+        // The search has already cut the list to the page, so all it returned goes out.
+        EXPECT_EQ(bodyText(answer), compactText(sent));
     }
 }
 
 TEST(ItemsPageTest, WholeListCountsItsRecords)
 {
     // No page is passed here, so the total of 7 can come only from the array itself.
-    const Http::ResponseData answer = Http::wholeListResponse(records(7));
+    const Http::ResponseData answer = Http::wholeListResponse(records(0, 7));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(Http::headerValue(answer.headers, QStringLiteral("content-range")), QStringLiteral("items */7"));
     EXPECT_EQ(Http::headerValue(answer.headers, QStringLiteral("content-type")), QStringLiteral("application/json; charset=UTF-8"));
+    EXPECT_EQ(bodyText(answer), "[0,1,2,3,4,5,6]");
+}
+
+TEST(ItemsPageTest, BodiesKeepTheTextOfRecords)
+{
+    // Two letters outside ASCII: in any encoding but UTF-8 the body would not parse or would not
+    // compare equal.
+    QJsonArray sent;
+    sent.append(QJsonObject{ { QStringLiteral("name"), QStringLiteral("Gr\u00f6\u00dfe") } });
+    Http::ItemsPage page;
+    page.offset = 3;
+    page.limit = 1;
+    EXPECT_EQ(bodyText(Http::itemsPageResponse(sent, page, 25)), compactText(sent));
+    EXPECT_EQ(bodyText(Http::wholeListResponse(sent)), compactText(sent));
 }
 
 } // namespace
